The URL escape tests spell out the same steps again and again: make a string, run the operation, compare the status, take the text and compare it. The existing shortcuts accept only status 0, so cases that expect a failure repeat the steps by hand. The test for text with nothing to escape is written twice, once per kind of string. State these steps once and let expected failures use the same shortcuts. Keep the current checks and their strictness. A failing decode case must still name its input, and a failing borrowed-text case should name its length.

The fixture has three shortcuts, two overloads of `encoded` and one `decoded`, and their bodies are the same three statements: make a string in the requested form, expect the operation to answer 0, and return what `take` copies out. They differ only in the string type and in the library function they call. The expected status is fixed at `0u` in each body, and that fixed value is the cause of most of the repetition further down.

A test that expects a failure cannot use a shortcut that insists on 0. So the decoding case table, the loop over bad characters in long texts and the failure test each repeat the same sequence by hand: `make`, an `EXPECT_EQ` on the status, and an `EXPECT_EQ` on `take(string)`. The failure test does this three times, and it reuses one `string` variable for two unrelated decodes. The reader has to check each time that the string really is handed to `take`, because `take` is also what destroys it.

The smallest useful step is to make the expected status an argument. I give the wide `encoded` and `decoded` a third parameter that defaults to 0, so calls that pass a text, or a text and a form, keep their present meaning. A failing case then reads as one expression: this text, in this form, with this status, leaves this result.

Since the three bodies are otherwise equal, I also put the sequence itself in one member template, `applied`. It takes a pointer to the library function, and the compiler deduces the string type from that pointer. `make` is already overloaded on the text type and `take` on the string type, so the template needs no branches and no traits. The library declares these operations as plain functions that take one string pointer and return `VQStatus`, which fits a simple function pointer parameter.

I considered a separate pair of helpers for expected failures, but that would bring back the duplication under new names. Returning the status and the text as a pair would also work, yet every successful call would then have to unpack a value that it wants to be 0. A defaulted argument costs the successful cases nothing.

The UTF-8 overload of `encoded` gets no status parameter. None of the places I am simplifying expects a failure from it, and an argument that nobody passes would only suggest a case that is not tested. It passes 0 to the shared template. The wide overload currently takes its text by value without needing a copy, so I make it a const reference like the other two.

The second duplication is the borrowed-text test. For each length below 140 it builds a plain text, copies it into a `GuardedBuffer`, initialises a static string over that copy, escapes it, and asserts that the status is 0 and that the text pointer is still the guarded memory. Then it does all of this again for UTF-8 with other variable names. `applied` cannot serve here, because this test needs a borrowed record on the stack and compares the pointer, while `take` returns only a copy of the text.

So I add a second template, `expectLeftAlone`, which takes the initialiser, the operation, the character to repeat and the length. The string type is deduced from the two function pointers and the character type from the initialiser and the character argument. Both initialisers have the same parameter order and differ only in those types, so one signature fits the pair. The guarded copy stays inside the helper, because it is what turns a read past the length into a crash.

Moving `ASSERT_EQ` into a function changes what the assertion stops. At present a failure returns from the lambda and ends that level at once. Inside a helper it would return only from the helper, and the loop would go on to the next length. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. It also reports the line of the call, so the output tells whether the wide or the UTF-8 half failed, and the helper adds the length to its own messages.

Diagnostics matter in the decoding table for the same reason. Its loop now streams `text` into both expectations, but the status comparison moves into `applied`, which knows nothing of the table. A `SCOPED_TRACE(text)` at the top of the loop body attaches the input to any failure raised during that iteration, including one from inside the helper. That makes the two explicit `<< text` suffixes unnecessary without losing the information.

Take the failure test with `bad` equal to 0xD800. The text is `a`, a blank, `b`, `é`, `_`, the surrogate and then ` tail`. Today the test makes the string, expects `VQSTATUS_BAD_SEQUENCE` from `vqStringURLEncode`, and expects `take` to give `a%20b%C3%A9%5F` followed by everything from index 5 on, which is the surrogate and ` tail`. With the new form, `encoded(text, form, VQSTATUS_BAD_SEQUENCE)` performs exactly those calls in the same order, and its result is compared with the same expected text. If the library answered 0 instead, the status expectation would still fail, now inside `applied`.

The decode of `ab%FFcd` in the roomy form works the same way. The present code expects `VQSTATUS_BAD_SEQUENCE` and then the text `ab`. The new call passes that status to `decoded` and compares the returned text with `ab`. The unpaired surrogate after it keeps its own expectation, that the text comes back whole with `%41` still undecoded, and no longer shares a variable with the case before it.

One point needs care: a nonzero status must not skip `take`. In `applied` the status check is an `EXPECT_EQ`, so execution continues after a mismatch and the string is still copied out and destroyed. An `ASSERT_EQ` would not even compile there, since the function returns a value. The fixture's check for objects left alive therefore sees nothing new from a failed expectation.

No new test cases are needed, because the scenarios, inputs and expected values stay as they are. What has to hold is that each converted place still pins both the status and the resulting text, and that the borrowed-text test still pins both the status and the pointer for 'z' in wide text and '.' in UTF-8. I leave alone the sequences that do something between making a string and taking it, such as swapping its pool, because forcing them through the same helper would make it harder to read.

@@ -118,21 +118,37 @@
     vqU8StringDestroy(string);
     return text;
   }
-  // Escapes and expects status 0; take destroys the string, so only the copied text is returned.
-  std::u32string encoded(std::u32string text, Form form = Form::exact) {
-    VQString* string = make(text, form);
-    EXPECT_EQ(vqStringURLEncode(string), 0u);
+  // Makes a string of the text, runs one operation on it in place and expects the status; take
+  // destroys the string, so only the copied text is returned.
+  template <class String, class Text>
+  Text applied(VQStatus (*operation)(String*), const Text& text, Form form, VQStatus status) {
+    String* string = make(text, form);
+    EXPECT_EQ(operation(string), status);
     return take(string);
   }
+  // The wide operations can fail on a text; a test of that names the status it expects.
+  std::u32string encoded(const std::u32string& text, Form form = Form::exact, VQStatus status = 0) {
+    return applied(vqStringURLEncode, text, form, status);
+  }
   std::string encoded(const std::string& text, Form form = Form::exact) {
-    VQU8String* string = make(text, form);
-    EXPECT_EQ(vqU8StringURLEncode(string), 0u);
-    return take(string);
-  }
-  std::u32string decoded(const std::u32string& text, Form form = Form::exact) {
-    VQString* string = make(text, form);
-    EXPECT_EQ(vqStringURLDecode(string), 0u);
-    return take(string);
+    return applied(vqU8StringURLEncode, text, form, 0);
+  }
+  std::u32string decoded(const std::u32string& text, Form form = Form::exact, VQStatus status = 0) {
+    return applied(vqStringURLDecode, text, form, status);
+  }
+  // Escapes a borrowed text of count times the same character, one that passes. A failure here is
+  // fatal to this function alone, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  template <class String, class Character>
+  void expectLeftAlone(void (*initStatic)(VQStringService*, String*, VQPool*, const Character*, int64_t),
+                       VQStatus (*urlEncode)(String*), Character passing, size_t count) {
+    const std::basic_string<Character> text(count, passing);
+    // The guarded copy is what catches any read past count.
+    const test::GuardedBuffer<Character> source{std::span<const Character>(text)};
+    String string;
+    initStatic(service(), &string, pool(), source.data(), static_cast<int64_t>(count));
+    ASSERT_EQ(urlEncode(&string), 0u) << count;
+    // The text pointer is still the guarded memory: nothing was escaped, so no new text was made.
+    ASSERT_EQ(string.text, source.data()) << count;
   }
 };
 
@@ -177,21 +193,8 @@
     // Every length from 0 to 139, of 'z' for the wide string and '.' for the UTF-8 one, both of
     // which pass.
     for (size_t count = 0; count < 140; ++count) {
-      const std::u32string text(count, U'z');
-      // The guarded copy is what catches any read past count.
-      const test::GuardedBuffer<char32_t> wide{std::span<const char32_t>(text)};
-      VQString string;
-      vqStringInitStatic(service(), &string, pool(), wide.data(), static_cast<int64_t>(count));
-      ASSERT_EQ(vqStringURLEncode(&string), 0u);
-      // The text pointer is still the guarded memory: nothing was escaped, so no new text was
-      // made.
-      ASSERT_EQ(string.text, wide.data());
-      const std::string narrowText(count, '.');
-      const test::GuardedBuffer<char> narrow{std::span<const char>(narrowText)};
-      VQU8String u8;
-      vqU8StringInitStatic(service(), &u8, pool(), narrow.data(), static_cast<int64_t>(count));
-      ASSERT_EQ(vqU8StringURLEncode(&u8), 0u);
-      ASSERT_EQ(u8.text, narrow.data());
+      ASSERT_NO_FATAL_FAILURE(expectLeftAlone(vqStringInitStatic, vqStringURLEncode, U'z', count));
+      ASSERT_NO_FATAL_FAILURE(expectLeftAlone(vqU8StringInitStatic, vqU8StringURLEncode, '.', count));
     }
   });
 }
@@ -292,9 +295,9 @@
   // %2B+%2541 gives '+', a space, '%' from %25 and a literal 41; %zA and %% make bytes that are
   // not UTF-8 and leave nothing, while b%C3 is a cut-off sequence that keeps the b in front of it.
   for (const auto& [text, expected, status] : cases) {
-    VQString* string = make(widened(text), Form::exact);
-    EXPECT_EQ(vqStringURLDecode(string), status) << text;
-    EXPECT_EQ(take(string), expected) << text;
+    // Names the case in a failure of the status too, which is compared inside decoded.
+    SCOPED_TRACE(text);
+    EXPECT_EQ(decoded(widened(text), Form::exact, status), expected);
   }
   std::mt19937 random(11);
   // Three of the first entries are '%', so escapes and stray percent signs are frequent; the last
@@ -359,9 +362,7 @@
     // the last 'q': decoding fails and the text stays exactly as it was.
     for (const char32_t bad : {0xD800u, 0x110000u, 0x80000041u}) {
       text[count - 1] = bad;
-      VQString* string = make(text, Form::exact);
-      EXPECT_EQ(vqStringURLDecode(string), VQSTATUS_BAD_SEQUENCE);
-      EXPECT_EQ(take(string), text);
+      EXPECT_EQ(decoded(text, Form::exact, VQSTATUS_BAD_SEQUENCE), text);
     }
   }
 }
@@ -379,20 +380,14 @@
       std::u32string text = U"a b\u00E9_";
       text += bad;
       text += U" tail";
-      VQString* string = make(text, form);
-      EXPECT_EQ(vqStringURLEncode(string), VQSTATUS_BAD_SEQUENCE);
-      EXPECT_EQ(take(string), U"a%20b%C3%A9%5F" + text.substr(5));
+      EXPECT_EQ(encoded(text, form, VQSTATUS_BAD_SEQUENCE), U"a%20b%C3%A9%5F" + text.substr(5));
     }
   }
   // The text of a failed unescaping is gone; a text that does not get that far stays.
-  VQString* string = make(U"ab%FFcd", Form::roomy);
-  EXPECT_EQ(vqStringURLDecode(string), VQSTATUS_BAD_SEQUENCE);
-  EXPECT_EQ(take(string), U"ab");
+  EXPECT_EQ(decoded(U"ab%FFcd", Form::roomy, VQSTATUS_BAD_SEQUENCE), U"ab");
   // The unpaired surrogate fails before any escape is decoded, so even %41 stays.
   const std::u32string unpaired{U'%', U'4', U'1', 0xD800};
-  string = make(unpaired, Form::roomy);
-  EXPECT_EQ(vqStringURLDecode(string), VQSTATUS_BAD_SEQUENCE);
-  EXPECT_EQ(take(string), unpaired);
+  EXPECT_EQ(decoded(unpaired, Form::roomy, VQSTATUS_BAD_SEQUENCE), unpaired);
 }
 
 class UrlFaults : public test::FaultTest {};
